The log-in bench can measure a USB line only at 16 ms latency and a fragmented line only with the simulator's default seed, so one latency and one fragment pattern stand for every adapter. Let the command line take `usb:8` or `fragments:7` to choose them, with the bare names unchanged. An argument that names no valid line should end with a usage message, not run as a UART.

The bench takes one argument, `pszLine`, and compares it with two fixed names. If it equals "usb", `nUsbLatencyMs` becomes 16, otherwise 0. If it equals "fragments", `bRandomFragments` is set, and `options.nSeed` is left alone, so the simulator keeps its default of 1. The bench counts log-in texts that arrive cut short, and where they are cut depends on how output is grouped. One latency and one seed are therefore a narrow sample, and trying another means rebuilding the program.

The same comparisons hide a second problem. Any string that matches neither name leaves both options off, which is the plain UART. Under the present lines `usb:8` gives latency 0 and no fragments, so it measures a UART under a USB name. Once the argument can carry a number, typing mistakes become more likely, so the bench has to refuse what it does not understand.

I put the number behind a colon in the same argument instead of taking a second positional one. The meaning of the number depends on the line, milliseconds for `usb` and a seed for `fragments`, and a separate argument would also need a rule for `uart`. Keeping `pszLine` whole also means that any output which prints it names the chosen value; I still have to check that the result lines do so. One helper, `LineValue`, serves both names: it returns the default for a bare name, the parsed number after a colon, and a negative value otherwise. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing characters can be refused.

With the new lines, `usb:8` gives latency 8 and no fragments, and `fragments:7` gives latency 0, fragments on and seed 7. Bare `usb` still gives 16, bare `fragments` still uses seed 1, and no argument still means `uart`. The inputs `usb:`, `usb:8x`, `usb:-5`, `uart:5` and `serial` all print the usage line to stderr and return 1 before a simulator option is set. `usb:0` is accepted, and since the simulator takes latency 0 as delivery at once, it behaves like the UART line; I see no reason to forbid that. Seed 0 is accepted too, so fragmenting has to be switched on by `nSeed >= 0` and not by a test for a non-zero seed.

The usage comment at the top has to describe the new forms, and `<charconv>` and `<string_view>` join the includes. This is a measuring program, so I would check it by hand: the three bare names should set the same options as before, and the malformed arguments above should be refused. A few different seeds should then show whether the count of cut texts really moves with the fragment pattern. I expect that it does, but only running the bench can confirm it.

@@ -6,11 +6,16 @@
 // of the prompts), the password prompts shown, and what the module received
 // at its prompts. A run that is still logging in after 60 answers is stopped.
 //
-//   login_chunks_bench [uart|usb|fragments]
+//   login_chunks_bench [uart|usb[:ms]|fragments[:seed]]
+//
+// usb:8 delivers the output in bursts every 8 ms (16 when not given);
+// fragments:7 cuts it at random places drawn from seed 7 (1 when not given).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "dialog/UpgraderDlg.h"
 #include "firmware/EmbeddedImages.h"
@@ -26,17 +31,39 @@
         nEnd = full.find('\n', nEnd) + 1;
     return full.substr(0, nEnd) + full.substr(full.rfind('\n', full.size() - 2) + 1);
 }
+
+// The number behind the colon of "usb:8" or "fragments:7", nDefault for the
+// bare name; negative when the line is of another kind or the number is bad.
+int LineValue(std::string_view line, std::string_view kind, int nDefault) {
+    if (line.substr(0, kind.size()) != kind)
+        return -1;
+    line.remove_prefix(kind.size());
+    if (line.empty())
+        return nDefault;
+    int nValue = -1;
+    const char* pEnd = line.data() + line.size();
+    const auto [pRest, error] = std::from_chars(line.data() + 1, pEnd, nValue);
+    return line[0] == ':' && error == std::errc() && pRest == pEnd ? nValue : -1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const char* pszLine = argc > 1 ? argv[1] : "uart";
+    const int nLatencyMs = LineValue(pszLine, "usb", 16);
+    const int nSeed = LineValue(pszLine, "fragments", 1);
+    if (nLatencyMs < 0 && nSeed < 0 && std::strcmp(pszLine, "uart") != 0) {
+        std::fprintf(stderr, "usage: login_chunks_bench [uart|usb[:ms]|fragments[:seed]]\n");
+        return 1;
+    }
     SimOptions options;
     options.module = SimModule::Controller;
     options.bConsoleLoginRequired = true;
     options.strConsolePassword = "4711";
     options.dFlashWriteSeconds = 0.2;
-    options.nUsbLatencyMs = std::strcmp(pszLine, "usb") == 0 ? 16 : 0;
-    options.bRandomFragments = std::strcmp(pszLine, "fragments") == 0;
+    options.nUsbLatencyMs = nLatencyMs > 0 ? nLatencyMs : 0;
+    options.bRandomFragments = nSeed >= 0;
+    if (options.bRandomFragments)
+        options.nSeed = static_cast<unsigned>(nSeed);
 
     const std::string strImage = ShortImage("SREC_ADI_CTRL");
     const EmbeddedImage image{"SREC_ADI_CTRL", reinterpret_cast<const uint8_t*>(strImage.data()),
